At start-up, the first command of every kind is held until the whole clean-up of an earlier run's leftovers has finished. Loading a project, reading a credential or cancelling a job therefore waits even for abandoned exports to be deleted, and those may lie on a slow drive.

Document, proxy, credential and cancel calls should not wait for the abandoned exports, and document calls should not wait for the proxy files either. Calls whose lane does not settle what they create still wait for everything. A clean-up part that fails should be reported on standard error and should not stop the later parts.

The start-up sweep is one unit today. `run` starts `sweep_leftovers` through `std::async` and keeps the result in the global future `swept`. The first call that enters `run_command` initialises the function-local static `sweep_over`, which waits for that future. Any other call that arrives meanwhile blocks on the same static initialisation. So no command of any kind gets past that line until the document, proxy and export sweeps have all returned.

The reason for the wait is sound and I want to keep it: a command may create a file that the sweep would then remove. However, the rule is much broader than its reason. Saving a project cannot be hurt by the removal of abandoned exports, and a cancel creates no file at all. The lanes in the command table already describe `Cancel` as running at once, which the present wait contradicts during start-up.

The export part is the one I worry about most. A killed export leaves a hidden output beside the file the user chose, and that may be on a removable or network drive. `sweep_leftovers` runs the export part last, so its time is added to the first reply of every command, including the ones the page probably needs in order to show anything useful.

There is a second weakness in the same lines. If one of the three functions throws, the later ones are skipped and the exception is stored in `swept`. Because `run_command` calls `wait` and not `get`, nobody ever learns of it. In the fallback for a missing thread the same exception is not caught at all, since the handler there catches only what `std::async` throws, so it leaves `run` and most likely terminates the program. The same fault therefore has two different outcomes, and neither is a good one.

I want the sweep to publish how far it has come. An ordered enumeration `Swept`, with the stages `Nothing`, `Documents`, `Proxies` and `Exports`, matches the order in which the parts already run. An atomic of that type inside a small class `LeftoverSweep` lets any number of workers wait for the stage they need. `wait_until` reloads the stage after each wake-up, so a waiter for `Proxies` that is woken at `Documents` simply waits again.

An alternative is one future per part, each on its own thread. That would free proxy calls from the document part as well, but it means three threads working on the disk beside the first paint, and three cases of failed thread creation instead of one. Keeping one thread and the present order is simpler. The price is that a proxy call also waits for the document part, which comes before it, and I accept that.

The choice of stage belongs in one function, `swept_before`, which asks `command_placement` for the call's lane. `Documents` and `Proxies` map to the stages of the same names. `Secrets` and `Cancel` map to `Nothing`. `Paths`, `Framework` and `Free` do not say what a command may create, and an export call is probably in one of them, so they keep waiting for `Exports`, as they do now. I prefer a `switch` that names every lane, because the compiler can then warn when someone adds a lane without deciding this question.

Cancel calls need a closer look, because they can now overtake the job they are meant for. Suppose an export call arrives first and waits for the sweep, and its cancel arrives second and runs at once. The job states are built for this: a cancel marks every job whose call arrived before it, started or not, and `run_command` still passes `call.arrival` on. The export then finds itself cancelled when it finally gets to run.

For `Secrets` I rely on the lane being the credential store, while the three parts concern documents, proxy work files and abandoned exports. It still has to be checked that no credential command writes a temporary file that the document part would recognise as stale. If one did, the right stage would be `Documents`, which is a one-word change in the `switch`. A name outside the table has no placement, so it needs no wait, and `dispatch_command` returns false for it as before.

Failures have to be caught inside each part now, and not only for the sake of reporting. If a part threw and the stage stayed where it was, every later waiter would hang for good. So `sweep_all` catches whatever a part throws, writes one line, and then advances the stage in either case. It is `noexcept`, because composing that line could itself run out of memory, and ending the program is better than a window whose commands never answer.

The line needs the same form that `fatal` already builds: a message, then a colon and the error when there is one. I split that into `report`, which `fatal` calls before it ends the process, so the text of the fatal messages stays the same. `report` may now be called from the sweep's thread, but it hands the whole line to a single `fwrite` in `print_stderr`, so lines from two threads should not mix.

As an example, take a sweep whose document part needs 10 ms, whose proxy part needs 40 ms and whose export part needs 20 s on a slow drive. At present a document call that arrives at once waits about 20 s. With the stages it waits about 10 ms, a proxy call waits about 50 ms, and a cancel does not wait. An export call in the `Paths` lane still waits the full 20 s, which is what protects its new files.

As a second example, let the proxy part throw an exception whose `what()` is `disk error`. At present the export part never runs, nothing is printed, and commands proceed as if all were clean. With the new code standard error gets `leftover proxy files not swept: disk error`, the stage still moves to `Proxies`, and the export part runs next. The path without a thread gives the same result, because `start` calls the same `sweep_all` directly, before the window exists.

The future has to stay as a member, because a discarded result of `std::async` would block in its destructor and make the sweep synchronous again. It is declared after the atomic, so that it would be destroyed first, while the stage its thread writes still exists. `start` runs before the event loop, so no command can wait for a sweep that was never started. A test should hold back the export part and check that a document call and a cancel answer while a `Paths` call does not. A second test should make one part fail and check both the reported line and that the later parts still run.

@@ -1,17 +1,21 @@
 #include "app/startup.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "config/assets.hpp"
 #include "config/semver.hpp"
 #include "build_settings.hpp"
 #include "framework/page_api.hpp"
+#include "lib/command.hpp"
 #include "lib/dispatch.hpp"
 #include "app/command_table.hpp"
 #include "export/in_flight.hpp"
@@ -44,21 +48,74 @@
   std::_Exit(code);
 }
 
-[[noreturn]] void fatal(std::string_view message, std::string_view error) {
+// One line on standard error, from any thread: "{message}: {error}", or the message alone.
+void report(std::string_view message, std::string_view error) {
   std::string line(message);
   if (!error.empty()) line.append(": ").append(error);
   line.push_back('\n');
   print_stderr(line);
+}
+
+[[noreturn]] void fatal(std::string_view message, std::string_view error) {
+  report(message, error);
   exit_process(failure_status);
 }
 
-// The sweep of an earlier run's leftovers, which runs beside the first paint.
-std::future<void> swept;
+// How far the sweep of an earlier run's leftovers has come. The parts run in this order, so
+// each stage includes the ones before it.
+enum class Swept : int { Nothing, Documents, Proxies, Exports };
+
+// The sweep of what an earlier run that was killed or crashed left behind. It runs beside the
+// first paint, on one thread, part by part; a command waits only until the sweep has reached
+// the stage after which nothing that the command creates can be removed.
+class LeftoverSweep {
+ public:
+  // Once, before the event loop runs; `app` must outlive the sweep.
+  void start(const App& app) {
+    try {
+      running_ = std::async(std::launch::async, [this, &app] { sweep_all(app); });
+    } catch (const std::system_error&) {
+      sweep_all(app);  // no thread to be had: before the window, as the first paint waits
+    }
+  }
+
+  // Returns once `stage` is reached, whether or not its parts succeeded; from any thread.
+  void wait_until(Swept stage) const {
+    for (Swept at = reached_.load(); at < stage; at = reached_.load()) reached_.wait(at);
+  }
+
+ private:
+  // A failure to report a failure ends the program: the waiting commands would hang otherwise.
+  void sweep_all(const App& app) noexcept;
+
+  std::atomic<Swept> reached_{Swept::Nothing};
+  std::future<void> running_;  // kept because dropping it would wait for the sweep
+};
+
+LeftoverSweep leftovers;
+
+// The stage a call of `command` must come after, as it may create what the sweep removes.
+Swept swept_before(std::string_view command) {
+  const std::optional<Placement> placement = command_placement(command);
+  if (!placement) return Swept::Nothing;  // not in the table: no body will run
+  switch (placement->lane) {
+    case Lane::Documents:
+      return Swept::Documents;
+    case Lane::Proxies:
+      return Swept::Proxies;
+    case Lane::Secrets:  // the credential store is no part of the sweep
+    case Lane::Cancel:   // creates nothing, and also reaches the earlier calls that still wait
+      return Swept::Nothing;
+    case Lane::Paths:
+    case Lane::Framework:
+    case Lane::Free:
+      break;  // the lane does not tell what the command creates
+  }
+  return Swept::Exports;
+}
 
 bool run_command(Call&& call, framework::Application& app) {
-  // A command may create what the sweep removes: none runs before it has finished.
-  static const bool sweep_over = (swept.valid() ? swept.wait() : void(), true);
-  (void)sweep_over;
+  leftovers.wait_until(swept_before(call.name));
   static const JobStates states = [&app] {
     JobStates s;
     s.add(*app.state<ProxyProcs>()).add(*app.state<ExportProc>());
@@ -68,11 +125,35 @@
   return dispatch_command(command_table(), std::move(call), injected);
 }
 
-// What an earlier run that was killed or crashed left behind, before the first command.
-void sweep_leftovers(const App& app) {
-  project::sweep_leftovers(app);
-  proxy::sweep_work_files(app);
-  exporter::sweep_abandoned_exports(app);
+struct SweepPart {
+  Swept reached;             // the stage once this part is over
+  std::string_view failure;  // what standard error is told when it fails
+  void (*sweep)(const App&);
+};
+
+// In the order of the stages.
+constexpr SweepPart sweep_parts[] = {
+    {Swept::Documents, "leftover documents not swept",
+     [](const App& app) { project::sweep_leftovers(app); }},
+    {Swept::Proxies, "leftover proxy files not swept",
+     [](const App& app) { proxy::sweep_work_files(app); }},
+    {Swept::Exports, "abandoned exports not swept",
+     [](const App& app) { exporter::sweep_abandoned_exports(app); }},
+};
+
+void LeftoverSweep::sweep_all(const App& app) noexcept {
+  for (const SweepPart& part : sweep_parts) {
+    try {
+      part.sweep(app);
+    } catch (const std::exception& e) {
+      report(part.failure, e.what());
+    } catch (...) {
+      report(part.failure, {});
+    }
+    // Also after a failure: the commands behind this part must not wait for ever.
+    reached_.store(part.reached);
+    reached_.notify_all();
+  }
 }
 
 // The update component, from the checked settings: it compares versions with the
@@ -138,12 +219,7 @@
 
   auto app = std::move(builder).build(std::move(*context));
   if (!app) fatal("error while running VX Studio desktop", app.error());
-  const App& handle = (*app)->handle();
-  try {
-    swept = std::async(std::launch::async, [&handle] { sweep_leftovers(handle); });
-  } catch (const std::system_error&) {
-    sweep_leftovers(handle);  // no thread to be had: before the window, as the first paint waits
-  }
+  leftovers.start((*app)->handle());
   auto code = (*app)->run();
   if (!code) fatal("Failed to setup app", code.error());
   exit_process(*code);
